The Error Condition texts are meant to fit the unit's display, at most five lines of 21 characters, but only a comment says so. An overlong text or a skipped code builds without complaint. The labelled error rows of this group also repeat their lowest and highest code by hand beside the labels, so a newly labelled code can be left outside its row's range. An Error Condition table that breaks the display limit or skips a code should fail the build, and the labelled rows' ranges should follow their labels. Identifiers, names, texts, ranges and defaults must stay as they are.

The Error Condition labels come from conditionLabels(), which returns a braced list of codes and texts. The comment above it states a real constraint, up to five lines of at most 21 characters, but nothing in the function enforces it. The list is a std::vector of ValueLabel, whose text is a std::string, so it only exists once the catalogue is built at run time. A text with a 25-character line compiles just as well as "No Errors" does.

The second weakness is in the rows themselves. The row for 0x3D00 passes 0 and 28 next to conditionLabels(), and 28 is simply the code of the last label, "File Not Found\non\nStreaming Server". The rows 0x3D01 to 0x3D05 repeat the same pattern with maxima of 1, 1, 1, 18 and 3. Each maximum is a second copy of something the labels already say, and the two copies can drift apart.

Take a new condition 29 as an example. Today I can append its label and forget the 28 in the row: the definition then carries a text for 29 but a maximum of 28. The parameter model has a signed range check, so a reported 29 would probably be refused and its text would not appear. If the row takes its maximum from the last label, the same addition gives a maximum of 29 with nothing else to remember. Skipping a number is the opposite mistake: if 29 is left out and 30 is added, code 29 lies inside the range without a text, and the enumerated formatter shows a value without a label as a bare number.

I want the text and code rules checked by the compiler, because the table is fixed when the program is written and there is no sensible recovery at run time. Throwing while the static table is built would turn a typing mistake into a failure on first use of the catalogue. To make the check possible I keep the conditions as a static constexpr array of a small ConditionText struct holding an int and a std::string_view. ValueLabel stays the type the function returns, so the rows and whatever reads them receive what they receive now. A constexpr array of ValueLabel is less attractive, since std::string does not reliably work as a persistent compile-time constant.

The width rule lives in fitsDisplay, which walks a text once, starts at one line, adds a line and resets the width at each '\n', and fails as soon as either limit is exceeded. Leading blanks count as characters, which is right because the comment says they are kept. For condition 25 the lines are 17, 19, 15 and 16 characters long, so the text passes with four lines. A text of exactly 21 characters passes and one of 22 fails. A trailing '\n' counts as opening another line, so a text that already has five lines would fail with one at its end.

The code rule belongs in the same table check, areShowable, which expects the codes 0, 1, 2 and so on in order. That also makes it safe to read the range from the two ends of the condition labels. One static_assert next to the array covers both rules, so whoever extends the table sees the failure there. The array is static so that one copy serves every call; a std::span over it would be usable in the static_assert either way. The codebase already relies on C++20, with a defaulted equality operator in ParameterId, so std::span is not a new demand on the compiler.

For the rows I prefer a local codeRow helper to changing enumerated, which is shared through the header and has to keep accepting an explicit range. The helper reads the first and last label values before moving the vector into enumerated, because afterwards the vector can no longer be relied on. It assumes a non-empty list in ascending order. The streaming labels satisfy that visibly with 0 to 3. For flagLabels and referenceCodeLabels I still have to confirm that they begin at 0 and end at 1 and 18, so that those rows keep today's ranges.

The rows from 0x3D06 on use plain, have no labels to derive anything from, and keep their explicit 0 and 99. Names, order and defaults stay put as well, including the default of 1 for the three flag rows and 0 for the other labelled rows. That matters because the whole-catalogue list and the test doubles take this group's table directly.

A test should pin the resulting definitions: minimum 0 and maxima 28, 1, 1, 1, 18 and 3 for 0x3D00 to 0x3D05, 29 labels on the first row, and a few exact texts such as the one for code 25 with its leading blank. The display limit itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,14 +1,55 @@
 #include "unit/catalogue/Catalogue.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "unit/UnitParameterSet.h"
 
 // Error conditions. The unit reports them, but they are control parameters, so
 // they are read with the control parameters and not by the status poll.
 
-// The condition texts as the unit's display shows them: up to five lines of
-// at most 21 characters, a blank kept where a line starts with one.
+// What the unit's display can hold of one condition text.
+static constexpr int displayLines = 5;
+static constexpr int displayColumns = 21;
+
+namespace {
+struct ConditionText {
+    int code;
+    std::string_view text;
+};
+}
+
+static constexpr bool fitsDisplay(std::string_view text)
+{
+    int lines = 1;
+    int width = 0;
+    for (const char character : text) {
+        const bool lineEnd = character == '\n';
+        lines += lineEnd ? 1 : 0;
+        width = lineEnd ? 0 : width + 1;
+        if (lines > displayLines || width > displayColumns)
+            return false;
+    }
+    return true;
+}
+
+// Whether the codes run 0, 1, 2 and on without a gap and every text fits the display.
+static constexpr bool areShowable(std::span<const ConditionText> conditions)
+{
+    int expected = 0;
+    for (const ConditionText& condition : conditions) {
+        if (condition.code != expected++ || !fitsDisplay(condition.text))
+            return false;
+    }
+    return true;
+}
+
+// The condition texts as the unit's display shows them, a blank kept where a
+// line starts with one. The table is checked when it is compiled.
 static std::vector<ValueLabel> conditionLabels()
 {
-    return {
+    static constexpr ConditionText conditions[] = {
         {0, "No Errors"},
         {1, "No Signal Present\non Selected Input"},
         {2, "Invalid or\nUnsupported Input\nSample Rate"},
@@ -39,6 +80,13 @@
         {27, "Cannot Connect to\nStreaming Server"},
         {28, "File Not Found\non\nStreaming Server"},
     };
+    static_assert(areShowable(conditions), "a condition code is out of step or its text does not fit the display");
+
+    std::vector<ValueLabel> labels;
+    for (const ConditionText& condition : conditions) {
+        labels.push_back({condition.code, std::string(condition.text)});
+    }
+    return labels;
 }
 
 static std::vector<ValueLabel> flagLabels()
@@ -57,16 +105,26 @@
     return labels;
 }
 
+// A control row whose range runs from its first label to its last; the labels
+// are never empty and stand in ascending order.
+static ParameterDefinition codeRow(int id, std::string name, std::vector<ValueLabel> labels,
+                                   ParameterValue defaultValue)
+{
+    const int first = labels.front().value;
+    const int last = labels.back().value;
+    return enumerated(id, control, std::move(name), first, last, std::move(labels), std::move(defaultValue));
+}
+
 const GroupCatalogue& catalogueGroup3D()
 {
     static const GroupCatalogue rows = {
-        enumerated(0x3D00, control, "Error Condition", 0, 28, conditionLabels(), number(0)),
-        enumerated(0x3D01, control, "Input Error", 0, 1, flagLabels(), number(1)),
-        enumerated(0x3D02, control, "Sample Rate Error", 0, 1, flagLabels(), number(1)),
-        enumerated(0x3D03, control, "Reference Input Error", 0, 1, flagLabels(), number(1)),
-        enumerated(0x3D04, control, "Reference Input Error", 0, 18, referenceCodeLabels(), number(0)),
-        enumerated(0x3D05, control, "Streaming Error", 0, 3,
-                   {{0, "Okay"}, {1, "Resolve Error"}, {2, "Connect Error"}, {3, "File Error"}}, number(0)),
+        codeRow(0x3D00, "Error Condition", conditionLabels(), number(0)),
+        codeRow(0x3D01, "Input Error", flagLabels(), number(1)),
+        codeRow(0x3D02, "Sample Rate Error", flagLabels(), number(1)),
+        codeRow(0x3D03, "Reference Input Error", flagLabels(), number(1)),
+        codeRow(0x3D04, "Reference Input Error", referenceCodeLabels(), number(0)),
+        codeRow(0x3D05, "Streaming Error",
+                {{0, "Okay"}, {1, "Resolve Error"}, {2, "Connect Error"}, {3, "File Error"}}, number(0)),
         plain(0x3D06, control, 0, 99, number(0)),
         plain(0x3D07, control, 0, 99, number(0)),
         plain(0x3D08, control, 0, 99, number(0)),
